The `add` command of the fake client can only print its output in writes of 1 MiB, so the capture benchmark never measures a program that prints in small pieces. That is the costlier case for whatever reads the pipe. Let `FAKE_CLIENT_WRITE_BYTES` choose the write size, from 1 byte to 1 MiB, with 1 MiB as the default. The bytes printed must not depend on it.

Mistyped sizes must also stop being measured: `FAKE_CLIENT_BYTES=64M` quietly prints 64 bytes today. If either setting is not a plain decimal number in its range, `add` should name it on standard error, print no output and exit with 1. Unset or empty settings keep their defaults.

The `add` command is the part of this stand-in that produces volume. It reads `FAKE_CLIENT_BYTES`, fills a static block of 1 MiB with printable lines, and writes that block until the requested count is used up. Each pass of the loop takes the smaller of `left` and `sizeof block`, so all writes are 1 MiB except possibly the last. The total can be chosen, but the write size cannot.

For a capture benchmark that is a real gap. The cost of reading a pipe depends on the number of bytes and also on how often the reader is woken and how little it finds each time. A producer that writes 1 MiB at a time keeps the pipe full, which is the friendliest case. A command that prints line by line is the opposite case, and the present loop cannot imitate it at any value of `FAKE_CLIENT_BYTES`. I therefore want a second setting, `FAKE_CLIENT_WRITE_BYTES`, whose default is the block size, so that a run without it makes the same writes as now.

The simplest way would be to replace `sizeof block` in the size calculation with the chosen write size and leave the rest alone. That changes the text, because every write starts at the beginning of `block`. With a write size of 100, the output would be the first 100 characters of the block repeated, and line breaks would fall at odd distances. Two runs with equal totals would then produce different logs, and the comparison would no longer vary only one thing. Instead I keep an `offset` into the block, write from `block + offset`, and wrap to 0 at the end of the block.

The wrap has one consequence that belongs in the header comment. A write cannot run past the end of the block, so the size is the minimum of three values: what is left, the write size, and the distance to the end of the block. A write size that divides 1 MiB never meets the third limit early. A write size of 100 does: 1 MiB is 1048576 bytes, which is 10485 writes of 100 and one of 76. One shorter write per MiB hardly matters to a measurement, and accepting it is simpler than building a longer block or joining two pieces.

The loop always makes progress. `left` is positive inside it, the write size is at least 1, and `offset` is always below `sizeof block` because of the modulo, so the computed size is never 0. With `FAKE_CLIENT_BYTES=200` and `FAKE_CLIENT_WRITE_BYTES=64`, the present code ignores the second variable and makes one write of 200 bytes. The new loop makes writes of 64, 64, 64 and 8 bytes, and the 200 bytes are the same ones.

The second weakness is how the number is read. `strtoull` is called with a null end pointer, so nothing notices where parsing stopped. `FAKE_CLIENT_BYTES=64M` yields 64, and `FAKE_CLIENT_BYTES=lots` yields 0. Both runs succeed and report a time for an amount of output that nobody asked for. A second numeric setting doubles the chances of such a slip, so both should go through one strict reader, `readSetting`, which takes the permitted range and leaves the default in place when the variable is unset or empty. An empty `FAKE_CLIENT_BYTES` gives 0 today, and it still does.

I prefer `std::from_chars` to `strtoull` with an end pointer. For an unsigned type it refuses a minus sign, whereas `strtoull` turns `-1` into the largest value and the loop would then print practically without end. It also reports overflow through its result and not through `errno`. The price is that a leading space or plus sign, which `strtoull` skips, is now refused. That fits the rule of a plain decimal number, though any driver script that pads its values would have to be checked.

For the write size, 0 is refused because the loop could not advance. Anything above 1 MiB is refused as well and not reduced to the maximum, since a silent reduction would again measure something other than what was asked for. The total has no upper limit beyond the range of `unsigned long long`.

The complaint goes to standard error, because standard output carries the bytes being compared. I give `writeText` a descriptor parameter that defaults to `STDOUT_FILENO`, so existing calls keep their meaning. The message is written in three pieces and not assembled in a `std::string`. The header says that this program also serves a start-up comparison, and `std::string` could make it depend on the C++ runtime library at load time, which would probably add to the start-up being measured. Both settings are read before the first write, so a bad one leaves standard output empty.

A test should compare the output for one total, slightly over 1 MiB, with write sizes of 1048576, 100 and 1, and expect identical bytes. It should also check that `64M`, `-1` and an overflowing number are refused for the total, and that 0 and 1048577 are refused for the write size, each with exit code 1, empty standard output and the variable's name on standard error. Unset and empty variables should both give the defaults.

@@ -4,21 +4,32 @@
 //   status   writes one byte to the descriptor named by BENCH_NOTIFY_FD, if set, which tells a
 //            waiting driver that a pass begins (so the one before it is over, log included);
 //            then prints one changed file, so that the pass goes on
-//   add      prints FAKE_CLIENT_BYTES bytes (default 0) in writes of 1 MiB
+//   add      prints FAKE_CLIENT_BYTES bytes (default 0) in writes of FAKE_CLIENT_WRITE_BYTES bytes
+//            (1 to 1048576, default 1048576, which is 1 MiB); the bytes are the same for every
+//            write size, but one that does not divide 1 MiB makes the last write of each MiB
+//            shorter
 //   config   prints nothing
 //   commit   prints one line
 //
-// Run directly ("fake_client add .") it writes the same bytes, for the raw comparison.
+// If one of these two settings is not a decimal number in its range, add prints nothing, names the
+// setting on standard error and exits with 1, so that no run of the wrong size is measured.
+//
+// Run directly ("fake_client add .") with the same settings it writes the same bytes, for the raw
+// comparison.
 //
 //   announce writes "Running at" to standard error and waits to be stopped: the least a program
 //            can do before its first log entry, for the start-up comparison
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +48,31 @@
   return true;
 }
 
-bool writeText(std::string_view text) {
-  return writeAll(STDOUT_FILENO, text.data(), text.size());
+bool writeText(std::string_view text, int fd = STDOUT_FILENO) {
+  return writeAll(fd, text.data(), text.size());
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default if the variable is
+// unset or empty. Anything but a decimal number from `least` to `most` is reported on standard
+// error. The message is written in pieces, because std::string could add a library to load and so
+// slow the start-up that "announce" measures.
+bool readSetting(const char* name, unsigned long long least, unsigned long long most,
+                 unsigned long long& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') {
+    return true;
+  }
+  const char* settingEnd = setting + std::strlen(setting);
+  unsigned long long number = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, number);
+  if (error == std::errc() && parsedEnd == settingEnd && number >= least && number <= most) {
+    value = number;
+    return true;
+  }
+  writeText("fake_client: bad value in ", STDERR_FILENO);
+  writeText(name, STDERR_FILENO);
+  writeText("\n", STDERR_FILENO);
+  return false;
 }
 
 }  // namespace
@@ -53,20 +87,27 @@
     return writeText("?? changed.txt\n") ? 0 : 1;
   }
   if (command == "add") {
-    const char* bytesSetting = std::getenv("FAKE_CLIENT_BYTES");
-    unsigned long long left =
-        bytesSetting != nullptr ? std::strtoull(bytesSetting, nullptr, 10) : 0;
+    static char block[1 << 20];
+    unsigned long long left = 0;
+    unsigned long long writeSize = sizeof block;
+    if (!readSetting("FAKE_CLIENT_BYTES", 0, ULLONG_MAX, left) ||
+        !readSetting("FAKE_CLIENT_WRITE_BYTES", 1, sizeof block, writeSize)) {
+      return 1;
+    }
     // Printable lines, so that the log stays readable text.
-    static char block[1 << 20];
     for (std::size_t i = 0; i < sizeof block; ++i) {
       block[i] = (i % 64 == 63) ? '\n' : static_cast<char>('a' + i % 26);
     }
+    // Each write goes on where the last one ended, so that the write size does not alter the text.
+    std::size_t offset = 0;
     while (left > 0) {
-      const std::size_t size = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-      if (!writeAll(STDOUT_FILENO, block, size)) {
+      const unsigned long long blockLeft = sizeof block - offset;
+      const std::size_t size = static_cast<std::size_t>(std::min({left, writeSize, blockLeft}));
+      if (!writeAll(STDOUT_FILENO, block + offset, size)) {
         return 1;
       }
       left -= size;
+      offset = (offset + size) % sizeof block;
     }
     return 0;
   }
